The responder gives each refusal and each policy acknowledgement one write to the service and ignores the result. When the service is stopped or busy and the pipe is full, that message can be lost: the refusal never reaches the log, and a lost acknowledgement leaves the service waiting for a policy already in force. Messages that do not fit should be kept, in order, and reach the service once it reads again, without the responder ever waiting for the service. Memory must stay bounded: keep the latest 4096 waiting refusals, let older ones go, and never give up the newest acknowledgement.

Everything the responder tells the service goes through Send. It frames the payload, calls write on denialFd_ once and puts the result in a [[maybe_unused]] variable. Refusals from Decide and acknowledgements from TakePolicies both end there, so neither has a second chance when that single write fails.

The comment on Send says a frame goes out "whole or not at all (within PIPE_BUF)". That suggests the descriptor is probably non-blocking, in which case a full pipe gives EAGAIN and the frame is gone. If the descriptor were blocking, the same write would hang the responder until the service reads, and opens would wait with it. The responder is a separate process precisely so that a service that is stopped or busy keeps nobody's open waiting. I want an answer that is right under both settings, because the descriptor is set up elsewhere.

The two kinds of message suffer differently. A lost refusal is missing from the service's log and from its per-uid count. A lost acknowledgement has a more immediate effect: OpenEvents::Apply waits up to kAcknowledgeWait, which is 1000 ms, to hear that the new policy is watched for. If the frame is dropped, Apply can spend that whole second on something that has already happened, and nothing in TakePolicies repeats the number until another policy arrives.

A concrete case: the service is stopped with SIGSTOP, the pipe has the usual Linux capacity of 64 KiB, and 1000 opens are refused with frames of about 200 bytes. With a non-blocking descriptor, roughly 300 frames fit, and the other 700 or so disappear for good. With the new behaviour those frames wait in the responder and follow in order once the service continues, since 700 is far below the limit of 4096.

I put the waiting messages in a small class, Outbox, that owns the descriptor and a deque of framed messages. Refuse and Acknowledge build the payloads that Decide and TakePolicies build today, byte for byte, append the frame and try to deliver at once. In the ordinary case the queue is empty, the pipe has room, and the frame leaves immediately, as it does now. The format the service reads is untouched.

The simplest alternative is to retry the write in a loop inside Send, but that makes the responder wait for the service, which is the one thing it must not do. A larger pipe only moves the point at which frames are lost. A separate writer thread would need locking in a process that does its work in a single poll loop. Since that loop already exists, letting it also watch for room in the pipe is the smallest fit.

Run therefore polls three descriptors. The third is the outbox's, with POLLOUT, and only while something is waiting. Otherwise PollFd returns -1, which poll skips; without that, a pipe with room would wake the loop constantly. The same rule covers fan_ when it is -1, so the count no longer has to switch between 1 and 2.

Before each write, the outbox asks poll with a zero timeout whether the pipe has room. On a Linux pipe, POLLOUT means at least one buffer is free, which is enough for a frame within PIPE_BUF, and the responder is probably the only writer. This costs one more system call per message, but the write then does not block even on a blocking descriptor. EAGAIN and EINTR leave the frame waiting.

Other errors have to be treated differently. If the service has closed its reading end, poll keeps reporting an error condition for the descriptor, so a frame kept after EPIPE would make the loop spin. Write therefore counts a permanent failure as done and the frame is removed, which is also what happens to such a frame today. The signal disposition for SIGPIPE stays whatever it already is.

The queue needs a limit, because a service can stay stopped for a long time. DenialLog::kCapacity is 4096, and the log keeps only the latest refusals up to that number, so holding more would mostly feed entries that push each other out. When the limit is reached the oldest refusal goes, consistent with the log's own preference for recent ones. If 5000 refusals have to wait, the first 904 are dropped and the latest 4096 survive. Decide cuts the path to DenialLog::kMaxPath, which is 1024, and the process name is probably cut to a similar length, so the worst case is around 8 MiB.

Acknowledgements must not fall under that limit. The drop looks for the first refusal and skips an acknowledgement that stands before it. A newer acknowledgement replaces an older one that still waits, because the service tracks only the latest number: if 7 is waiting when policy 8 takes effect, only 8 is sent. I considered letting acknowledgements overtake refusals, but the pipe is first in, first out today, and keeping that order means the service still sees earlier refusals before the number of the new policy.

A refusal is sent before its open is answered, so delivering a long backlog at that point would delay the very open being decided. Deliver therefore writes at most 64 frames per call. If more are waiting, the third poll entry brings the loop back as soon as there is room, and the loop handles policies and open events before it returns to the backlog.

Two limits are worth knowing. Denial has a time field that Decide leaves unset, so the service probably stamps the refusal when it arrives; a refusal that waited would then show the later time, as one sitting in the pipe already does. And when policyFd_ ends, whatever still waits goes with the process, because the service that would read it has ended. The comment before _exit should say so.

A test can drive RunResponder with two pipes and leave the second one unread. After that pipe is filled, sending a policy and then draining it should yield that policy's acknowledgement, and sending two policies while it is full should end with the higher number. Where fanotify is permitted, a further case should refuse more opens than the pipe holds, check that each open is still answered promptly, and then read every refusal in order. The existing tests of ordinary refusals should hold, because the frames and their order are the same when the pipe has room.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,15 +70,98 @@
                : std::string();
 }
 
+/// The messages for the service, oldest first. While the service is stopped
+/// or busy the pipe to it fills up: what does not fit waits here until the
+/// service reads again, and the responder never waits for the service.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    /// The descriptor to poll for POLLOUT: negative, which poll skips, while
+    /// no message waits (a pipe with room would wake the loop for nothing).
+    int PollFd() const { return waiting_.empty() ? -1 : fd_; }
+
+    /// Tells the service of a refusal. When kMaxRefusals wait already, the
+    /// oldest of them makes room.
+    void Refuse(const Denial& denial) {
+        std::string record(1, kRefused);
+        EncodeDenial(denial, &record);
+        if (refusals_ == kMaxRefusals) {
+            waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), IsRefusal));
+            --refusals_;
+        }
+        waiting_.push_back({kRefused, Frame(record)});
+        ++refusals_;
+        Deliver();
+    }
+
+    /// Tells the service the number of the policy now watched for, after the
+    /// refusals that came before it. It never makes room for a refusal; an
+    /// older number that still waits is replaced, as only the latest counts.
+    void Acknowledge(std::uint32_t sequence) {
+        std::string ack(1, kAcknowledged);
+        PutU32(&ack, sequence);
+        std::erase_if(waiting_, [](const Message& m) { return !IsRefusal(m); });
+        waiting_.push_back({kAcknowledged, Frame(ack)});
+        Deliver();
+    }
+
+    /// Writes what the pipe has room for now, at most kAtOnce messages. What
+    /// is left goes when PollFd() is writable again.
+    void Deliver() {
+        for (int i = 0; i < kAtOnce && !waiting_.empty(); ++i) {
+            if (!Write(waiting_.front().frame))
+                return;
+            if (IsRefusal(waiting_.front()))
+                --refusals_;
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    /// The log of the service keeps no more refusals than that: older ones
+    /// would only be pushed out of it.
+    static constexpr std::size_t kMaxRefusals = DenialLog::kCapacity;
+    /// Opens wait for their answer while messages are written: a long queue
+    /// goes in several turns of the loop.
+    static constexpr int kAtOnce = 64;
+
+    struct Message {
+        char kind;  ///< kRefused or kAcknowledged
+        std::string frame;
+    };
+    static bool IsRefusal(const Message& m) { return m.kind == kRefused; }
+
+    /// Writes one frame, whole or not at all (within PIPE_BUF). False: there
+    /// is no room now, and it must wait. A frame that can never be written
+    /// (the service closed its end) counts as done: kept, it would wake the
+    /// loop again and again.
+    bool Write(const std::string& frame) const {
+        // Asked first, so that not even a blocking descriptor blocks.
+        pollfd out = {fd_, POLLOUT, 0};
+        if (::poll(&out, 1, 0) <= 0)
+            return false;
+        const ssize_t w = ::write(fd_, frame.data(), frame.size());
+        return w >= 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    int fd_;
+    std::deque<Message> waiting_;
+    std::size_t refusals_ = 0;  ///< how many of waiting_ are refusals
+};
+
 class Responder {
 public:
-    Responder(int policyFd, int denialFd) : policyFd_(policyFd), denialFd_(denialFd) {}
+    Responder(int policyFd, int denialFd) : policyFd_(policyFd), outbox_(denialFd) {}
 
     [[noreturn]] void Run() {
         char buffer[65536];
         for (;;) {
-            pollfd fds[2] = {{policyFd_, POLLIN, 0}, {fan_, POLLIN, 0}};
-            if (::poll(fds, fan_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+            // poll skips the entries whose descriptor is negative: no group,
+            // or no message waiting for room in the pipe.
+            pollfd fds[3] = {
+                {policyFd_, POLLIN, 0}, {fan_, POLLIN, 0}, {outbox_.PollFd(), POLLOUT, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(policyFd_, buffer, sizeof buffer);
@@ -87,8 +172,12 @@
             }
             if (fan_ >= 0 && (fds[1].revents & POLLIN))
                 Answer(fan_);
+            // After the opens: programs wait for those.
+            if (fds[2].revents != 0)
+                outbox_.Deliver();
         }
         // Closing the group lets every waiting open through and drops the marks.
+        // What outbox_ still holds goes too: the service that would read it ended.
         ::_exit(0);
     }
 
@@ -113,15 +202,7 @@
             rules_ = std::make_unique<OpenRules>(policy_, ResolveProgram);
             Mark();
         }
-        std::string ack(1, kAcknowledged);
-        PutU32(&ack, sequence);
-        Send(ack);
-    }
-
-    /// One frame to the service, whole or not at all (within PIPE_BUF).
-    void Send(const std::string& payload) {
-        const std::string frame = Frame(payload);
-        [[maybe_unused]] const ssize_t w = ::write(denialFd_, frame.data(), frame.size());
+        outbox_.Acknowledge(sequence);
     }
 
     /// A fresh group with the marks the policy needs (ignore marks of the
@@ -222,14 +303,12 @@
         denial.operation = operation;
         denial.path = path.substr(0, DenialLog::kMaxPath);
         denial.entry = entry;
-        std::string record(1, kRefused);
-        EncodeDenial(denial, &record);
-        Send(record);
+        outbox_.Refuse(denial);
         return false;
     }
 
     int policyFd_;
-    int denialFd_;
+    Outbox outbox_;  ///< refusals and acknowledgements for the service
     int fan_ = -1;
     bool wholeFileSystems_ = false;
     std::string incoming_;
